When the game connection code is fuzzed, a mutated unit whose CRC flag is set is refused because its stored CRC no longer matches, so the fuzzer rarely gets past that check. Builds that define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION should let such units through, while a mismatch stays easy to produce. Builds without that macro must validate exactly as they do now.

ValidateUnit ends by running Crc32Update over the first 12 bytes of the unit, over the zeros that stand in for the flag and CRC words, and over the rest of the unit. It then returns whether the inverted value equals the word stored at offset 16. That is right for a real connection, but it is a wall for a fuzzer. Almost any mutated byte changes the computed value, and a random mutation has about one chance in 2^32 of landing on the matching word. The program has a fuzz directory, and KvlReassembly calls ValidateUnit on units it receives, so whatever follows a successful check there is probably hard to reach with flagged units.

The usual answer is the macro FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, which fuzzing tools already use as a convention for relaxing checksums. I prefer it to a private name because existing fuzzing setups understand it, and its wording discourages use in a release. A runtime switch would put a way to relax the check into every shipped binary, and a new parameter would affect every caller of ValidateUnit. Repairing the CRC inside a fuzz target is possible, but each target would then need to find the unit boundaries in its own input.

I turn the macro into a constant, kFuzzingBuild, and put the decision in one small function, CrcAccepted. The preprocessor condition then stays in one spot, and the same function body is compiled in both modes. The CRC is still computed in a fuzzing build, so sanitizers keep watching the reads over the unit. Equal values are accepted first in either mode. On a mismatch, a normal build refuses the unit, and a fuzzing build refuses it only when the stored word is 0. I keep that case because accepting everything would hide the caller's handling of a bad CRC from the fuzzer, and zero is a value that a mutator tries readily.

Take a unit whose computed CRC is 0x9ABCDEF0 and whose stored word is 0x12345678. The present comparison gives false, and CrcAccepted also gives false in a normal build, but it gives true in a fuzzing build. If the stored word is 0 with the same computed value, the result is false everywhere. If both are 0, the values are equal and the unit passes in both modes, as the plain comparison has it today.

A test for the normal build should pin that a flagged unit with one changed body byte is refused and that an untouched one passes. In a build with the macro, the changed unit should pass and the same unit with its CRC word set to 0 should fail. The ordinary test suite has to be built without the macro, since any test that expects a wrong nonzero CRC to be refused would otherwise fail. It still has to be checked that the fuzz build defines the macro for this code as well as for the fuzz targets.

@@ -10,6 +10,29 @@
 #include "platform/ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// Fuzzing builds define this macro by convention; it must never be set for a build that talks to
+// real peers.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFuzzingBuild = true;
+#else
+constexpr bool kFuzzingBuild = false;
+#endif
+
+// Whether a unit with this stored CRC passes, given the CRC computed from its bytes.
+bool CrcAccepted(uint32_t computed, uint32_t stored)
+{
+    if (computed == stored)
+        return true;
+    // A mutated unit almost never carries its matching CRC, so a fuzzing build lets a mismatch
+    // pass and reaches the code behind the check. A stored 0 is still refused there, which keeps
+    // the handling of a bad CRC within the fuzzer's reach too.
+    return kFuzzingBuild && stored != 0;
+}
+
+}  // namespace
 
 TransportHeader ReadTransportHeader(const uint8_t* bytes, size_t available)
 {
@@ -98,5 +121,7 @@
     uint32_t value = Crc32Update(table, unit, 4 + 8, 0xFFFFFFFFu);
     value = Crc32Update(table, zeros, sizeof zeros, value);
     value = Crc32Update(table, unit + 4 + 16, unitSize - (4 + 16), value);
-    return ~value == GetU32(unit + 4 + 12);
+    // The CRC is computed in every build, so that a fuzzing build exercises these reads as well;
+    // only the verdict on a mismatch differs.
+    return CrcAccepted(~value, GetU32(unit + 4 + 12));
 }
